In controller assets, a transition's `to` and a layer's `defaultState` accept only a state's short name. Elsewhere a state also goes by its full name, such as "Base Layer.Run", and writing that in either field makes loading fail with "no state". Both fields should accept the full name of a state in the same layer as well. Names that resolve today must keep resolving to the same state.

Both lookups compare the written text with `AnimatorState::name` and nothing else. `Link` does this for `defaultState` and `LinkTransition` does it for `to`. Take a layer "Base Layer" with the states Idle and Run. Today "Run" gives index 1, while "Base Layer.Run" matches no `name`, so `found` equals `layer.states.end()` and `Fail` throws. The header describes "<layer>.<state>" as a state's full name, and `FindState` takes the hash of either form. A designer who copies the name that game code uses into the asset therefore gets an error for a state that exists.

Since the two lookups are identical, I want one helper, `IndexOfState`, that takes the layer and the written name and returns an optional index. Each caller keeps its own `Fail` call, because the JSON path and the message differ between them. Calling `FindState` with a hash would be the obvious reuse, but it needs a layer number, which `LinkTransition` does not receive. It would also accept a different name that happens to have the same hash. Comparing strings avoids both problems, and the cost is only paid while linking.

The order of the two attempts matters for compatibility. Nothing in these lines forbids a state whose own name contains a dot, so a layer "A" could hold both "Run" and "A.Run". Today "A.Run" finds the second of these by its `name`, and it has to stay that way. The helper therefore tries the name as written first, and only when that fails does it remove the prefix made of the layer's name and a dot. I remove that exact prefix instead of splitting at a dot, so layer names and state names that contain dots still work: "Upper.Attack.Heavy" in the layer "Upper" leads to "Attack.Heavy".

The rule that a transition stays inside its layer is unaffected. In "Base Layer", the text "Upper.Run" does not start with "Base Layer.", so the helper returns an empty result and the existing message "no state \"Upper.Run\" in the layer \"Base Layer\"" is thrown as before. An empty `defaultState` still skips the lookup and leaves `defaultIndex` at 0. The strings in `to` and `defaultState` are not rewritten, so a saved asset keeps what its author typed. If some tool compares `to` with state names directly, it would need to learn the full form too, and that still has to be checked.

A test should link a layer with Idle and Run, using "Base Layer.Run" once as `defaultState` and once as `to`, and expect `defaultIndex` and `destination` to be 1. It should repeat both with the plain "Run" for the same result. Two further cases are worth pinning down: a full name from another layer still throws `AssetError`, and a state literally named "A.Run" wins over "Run" in the layer "A".

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The index in the layer of the state that an asset names, either by its short name ("Run") or in
+// full ("Base Layer.Run"). The full name of a state in another layer finds nothing.
+std::optional<int> IndexOfState(const AnimatorLayer& layer, const std::string& name) {
+    // The name as written goes first: a state may itself be called "Base Layer.Run", and it then
+    // wins over the state "Run" of that layer.
+    auto found = std::ranges::find(layer.states, name, &AnimatorState::name);
+    const std::string prefix = layer.name + ".";
+    if (found == layer.states.end() && name.starts_with(prefix)) {
+        found = std::ranges::find(layer.states, name.substr(prefix.size()), &AnimatorState::name);
+    }
+    if (found == layer.states.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - layer.states.begin());
+}
+
+} // namespace
 
 void AnimatorParameter::Describe(TypeBuilder<AnimatorParameter>& type) {
     type.Field("name", &AnimatorParameter::name);
@@ -117,14 +137,15 @@
             }
         }
         // An empty defaultState means the first state. With the states Idle and Run, a
-        // defaultState of "Run" gives index 1.
+        // defaultState of "Run" gives index 1, and so does "Base Layer.Run" in the layer
+        // "Base Layer".
         layer.defaultIndex = 0;
         if (!layer.defaultState.empty()) {
-            const auto found = std::ranges::find(layer.states, layer.defaultState, &AnimatorState::name);
-            if (found == layer.states.end()) {
+            const auto index = IndexOfState(layer, layer.defaultState);
+            if (!index) {
                 layerAt.Child("defaultState").Fail("no state \"" + layer.defaultState + "\" in the layer");
             }
-            layer.defaultIndex = static_cast<int>(found - layer.states.begin());
+            layer.defaultIndex = *index;
         }
         for (std::size_t s = 0; s < layer.states.size(); ++s) {
             auto& transitions = layer.states[s].transitions;
@@ -172,11 +193,11 @@
 // into that layer's states.
 void AnimatorController::LinkTransition(AnimatorTransition& transition, const AnimatorLayer& layer,
                                         const ReadContext& context) const {
-    const auto found = std::ranges::find(layer.states, transition.to, &AnimatorState::name);
-    if (found == layer.states.end()) {
+    const auto target = IndexOfState(layer, transition.to);
+    if (!target) {
         context.Child("to").Fail("no state \"" + transition.to + "\" in the layer \"" + layer.name + "\"");
     }
-    transition.destination = static_cast<int>(found - layer.states.begin());
+    transition.destination = *target;
     // With neither, Animator::Holds would be true on every step and the state would be left at
     // once.
     if (transition.conditions.empty() && !transition.hasExitTime) {
